The rule for when the shared table of loaded modules may be deleted is written out twice, once where a module instance is destroyed and once where a handle is destroyed. The two copies are worded differently, so it is hard to see that they agree, and a change to one can miss the other. State the rule once, with no change in when the table goes.

Two destructors can end the life of `OsiModule::ModuleInstanceHashTable`. The handle's destructor calls `release()` under `Lock`, then deletes the table when `InstanceCount` is 0, the pointer is not null and the table's `count()` is 0. The instance's destructor asks the same question in another form: its own `table` must be the shared one, `InstanceCount` must be 0 and `table->count()` must be 0. Both then delete the table and reset the pointer to null.

Neither check can simply go. An object that a module hands out can keep its instance alive after the last handle is destroyed. In that case the handle's destructor finds a table that still holds an item, and the instance's destructor has to clean up later. Conversely, an empty table may remain while a handle still exists, and then that handle's destructor is the one to delete it. The condition is therefore needed at both moments, but it should have one definition, so I want a helper in the unnamed namespace that both destructors call.

The one real difference between the copies is the comparison with the shared pointer. `registerModuleInstance` takes the table as an argument, so an instance can be filed in a table that belongs to its caller. Destroying such an instance must not touch the shared table, even if that table happens to be empty. I keep this comparison in the instance's destructor, because it concerns that instance and not the shared table. The null check moves into the helper: the handle's destructor needs it, and it is harmless for the other caller. I could make the helper a static member of `OsiModule`, but that needs a declaration in the header, and the table and the counter are public there anyway.

Take one handle and one instance with no other locks. The handle's destructor brings `InstanceCount` to 0, and `release()` probably destroys the instance, which leaves `count()` at 0, so the table is deleted there. Back in the handle's destructor the pointer is null and nothing more happens. With the helper, the first call deletes the table and the second returns at the null check. If a handed-out object still holds the instance, `count()` is 1 when the handle goes, so the table stays under both the present and the new code. It is deleted when that object later lets the instance go.

The helper relies on its caller holding `OsiModule::Lock`, and its comment should say so. The handle's destructor visibly takes the lock; the instance's destructor probably does too, which is worth confirming. A test should pin down both orders of destruction, checking that `ModuleInstanceHashTable` is null after the last handle and the last instance have gone. It should also check that destroying an instance filed in a separate table leaves an empty shared table in place.

@@ -117,6 +117,18 @@
     return reinterpret_cast<Proc>(dlsym(library, name));
 }
 
+// Deletes the shared table when no handle is left and no instance is filed
+// in it. Asked when a handle goes and when an instance goes, since either
+// may be the last. The caller holds OsiModule::Lock.
+void deleteUnusedInstanceTable()
+{
+    OsdModuleInstanceHashTable*& shared = OsiModule::ModuleInstanceHashTable;
+    if (osiAtomicLoad(&OsiModule::InstanceCount) != 0 || shared == nullptr || shared->count() != 0)
+        return;
+    delete shared;
+    shared = nullptr;
+}
+
 struct SameModuleSearch
 {
     const OsdModuleInstance* instance;
@@ -285,11 +297,9 @@
         table->forAllDo(findSameModule, &search);
         if (search.found == nullptr && registerInstanceEntry != nullptr)
             registerInstanceEntry(nullptr);
-        if (table == OsiModule::ModuleInstanceHashTable && osiAtomicLoad(&OsiModule::InstanceCount) == 0 &&
-            table->count() == 0) {
-            delete OsiModule::ModuleInstanceHashTable;
-            OsiModule::ModuleInstanceHashTable = nullptr;
-        }
+        // An instance filed in another table has no say over the shared one.
+        if (table == OsiModule::ModuleInstanceHashTable)
+            deleteUnusedInstanceTable();
         table = nullptr;
     }
     // The library may be running the code that destroyed this instance
@@ -383,11 +393,7 @@
     {
         OsdAtomicLockHold hold(&Lock);
         release();
-        if (osiAtomicLoad(&InstanceCount) == 0 && ModuleInstanceHashTable != nullptr &&
-            ModuleInstanceHashTable->count() == 0) {
-            delete ModuleInstanceHashTable;
-            ModuleInstanceHashTable = nullptr;
-        }
+        deleteUnusedInstanceTable();
     }
     closeLibraries(false);
 }
